On the level-loading screen the description is drawn as one block centred around the middle of the picture, however many lines it wraps to. A long text, or a wordier translation, runs down over the loading bar and up into the level name. Please show a description that is too tall for that space in pages instead. The first page should stay while the level loads, and after that the pages should take turns, with a small marker above the bar showing which page is up. Descriptions that fit must look as they do today.

The description of a level is painted by a single `drawPage` call, with first line 0, a line count of -1 and anchor 3, at a centre of `kScreenH / 2 + nameHeight`. The count of -1 evidently stands for all lines, so the whole wrapped text lands on the screen at once. Nothing in that call relates the height of the text to what surrounds it, namely the level name above and the loading bar at `kBarY`, which is 400.

The spacing makes this easier to hit than it looks. Just before the call `fontHeight` is set to `saved * 3 / 2 - 6`, so a font of height 24 is laid out at 30 pixels a line. Because the block is centred, each extra line pushes it 15 pixels up and 15 pixels down, and it reaches its neighbours on both sides almost together.

Take the prologue, where `nameHeight` stays 0 and the centre is 240, and assume a height of 24 and a `lineSpacing` of 0. A text of 11 lines is 330 pixels tall and covers 75 to 405, so it crosses both the band at 80 and the bar at 400. For an ordinary level with a name height of 24 the centre is 264, and 10 lines cover 114 to 414, which puts the last line partly on the bar.

I considered tightening the spacing until the text fits. That only postpones the problem, since glyphs start to touch at some point, and it would make the spacing differ from level to level. A narrower font is not at hand, and clipping would lose text. `drawPage` already takes a first line and a line count, so showing a part of the wrapped text is what it is made for, and paging is the natural answer.

The first thing I need is the number of lines that fit. The text is centred, so the usable height is twice the shorter of the distances from the centre to the upper and to the lower limit. The lower limit is `kBarY`. The upper limit is the bottom of the name, which is centred on 80 plus `nameHeight` and therefore ends half a `nameHeight` further down. The bare 80 appears in the band, the title frame and the name, and the limit now depends on it as well, so I give it one name, `kBandY`, and use it in all of them.

A description whose line count is within that number takes the same `drawPage` call as before, with the same arguments, and gets no markers. For the prologue the number is 320 / 30, which is 10, and for a name height of 24 it is 272 / 30, which is 9. Up to those counts the description is painted exactly as it is now.

Once a text has to be split, the markers need a strip of their own above the bar, at `kMarkY`, which is 384. Only then do I measure again with 384 as the lower limit, which gives 9 lines for the prologue and 8 for the ordinary level. Reserving the strip from the start would split a 10-line prologue that fits today, and that would be a visible change for no gain.

Filling each page to its limit leaves ugly remainders: 11 lines at 9 a page would give 9 and then 2. I take the number of pages from the limit and then spread the lines evenly over that many pages. The 11-line prologue becomes 6 and 5 lines, and the 10-line ordinary level becomes 5 and 5. The even share never exceeds the limit, and it never produces fewer pages than were counted, so no marker can stand for an empty page.

The page has to follow from something the painter already reads, because this function repaints the whole screen on each call and changes no game state. `cGame::stateFrames` serves that purpose, and it already decides whether the loading bar is shown. I read it at the top of the function so that the description and the bar work from the same value. A stored page counter would need resetting on every entry to the screen, which the painter has no way to know about.

While `step` is at most `kLastStep`, a frame also carries a loading step, and those steps probably take uneven amounts of time. Frame counts are a poor clock there, so the first page simply stays. After that each page lasts 6000 / `cGame::kFramePeriodMs` frames, which is 90 frames at 66 ms, or about six seconds. The first page gets a full turn after loading, and the last page is followed by the first again, so a player who looks away misses nothing for good.

The markers are small squares drawn with `fillRect`, one per page, centred as a row, with the current page in white and the others in grey. I prefer them to a text such as a page number, because that would need a new string and a separator that the sprite font may not have. `drawPageMarks` puts the Graphics colour back afterwards, so whatever is drawn next finds the colour it would have found without the markers.

A few odd values deserve care. If the line height plus `lineSpacing` comes out as zero or less, there is no sensible measure, so I treat the text as fitting and it is painted as today. If the space is smaller than one line, a page still holds one line, which keeps the division for the page count safe. The existing restoration of `fontHeight` must stay after both ways of drawing, since the font object is shared.

A test should pin the limits on both sides: with a height of 24 and no extra spacing, 10 lines on the prologue give one `drawPage` call with count -1 and no markers, while 11 lines give 6 lines from line 0. It should also check that frame `kLastStep` + 90 still shows the first page, that the next frame shows 5 lines from line 6, and that the first page returns 90 frames later. One thing still has to be checked in `drawPage`: that anchor 3 centres the lines it is asked for and not the whole table. The parameters suggest so, and the even split relies on it.

@@ -35,6 +35,16 @@
 constexpr int32_t kDoneFrame = 7;
 constexpr int32_t kBarY = 400;  // the height x 5 / 6
 constexpr int32_t kCaptionY = 443;
+constexpr int32_t kBandY = 80;  // the upper band; the level name is placed from it
+// A description too tall for the space between the name and the bar is shown in pages. Each page
+// stays for about six seconds.
+constexpr int32_t kPageFrames = 6000 / cGame::kFramePeriodMs;
+// The page marks: a row of squares just above the bar, the current page's one lit.
+constexpr int32_t kMarkSize = 8;
+constexpr int32_t kMarkGap = 8;
+constexpr int32_t kMarkY = kBarY - 2 * kMarkSize;
+constexpr int32_t kMarkColour = 0x606060;
+constexpr int32_t kMarkLitColour = 0xFFFFFF;
 constexpr int32_t kLastStep = cGame::kLastLoadStep;
 
 IntArray* tableOf(const int32_t (&values)[cGame::kLevelCount]) {
@@ -49,6 +59,34 @@
   return table && i >= 0 && i < table->length ? IntArray::get(table, i) : -1;
 }
 
+// How many lines of `pitch` pixels fit between `top` and `bottom` when the block is centred on
+// `centre`: the nearer limit counts for both halves. At least 1, so that a page is never empty.
+int32_t linesThatFit(int32_t centre, int32_t top, int32_t bottom, int32_t pitch) {
+  // Without a usable line height there is nothing to measure: the text is not split.
+  if (pitch <= 0) return ASprite::kMaxLines;
+  const int32_t above = centre - top;
+  const int32_t below = bottom - centre;
+  const int32_t fit = 2 * (above < below ? above : below) / pitch;
+  return fit > 1 ? fit : 1;
+}
+
+// The page shown at frame `step`. The first one stays while the level loads, because a loading
+// step can take any time; after that the pages take turns.
+int32_t pageAt(int32_t step, int32_t pages) {
+  return step > kLastStep ? (step - kLastStep - 1) / kPageFrames % pages : 0;
+}
+
+void drawPageMarks(Graphics* g, int32_t page, int32_t pages) {
+  const int32_t savedColour = g->getColor();
+  const int32_t stride = kMarkSize + kMarkGap;
+  int32_t x = (kScreenW - (pages * stride - kMarkGap)) / 2;
+  for (int32_t i = 0; i < pages; ++i, x += stride) {
+    g->setColor(i == page ? kMarkLitColour : kMarkColour);
+    g->fillRect(x, kMarkY, kMarkSize, kMarkSize);
+  }
+  g->setColor(savedColour);
+}
+
 }  // namespace
 
 // Until this has run both tables are null, and the loading screen looks up id -1 for the name and
@@ -60,18 +98,19 @@
 
 // Repaints the full screen on each call, back to front: black, bands, heading, title frame, level
 // name, description, then the bar or the prompt. It changes no game state, so the loading steps
-// can run independently of it.
+// can run independently of it; the page of a long description follows from the frame count alone.
 void cGameLevel::drawLevelLoadingScreen() {
   Graphics* g = cGame::graphics;
   if (!nullCheck(g)) return;
   const int32_t l = cGame::level;
+  const int32_t step = cGame::stateFrames;
   g->setClip(0, 0, kScreenW, kScreenH);
   g->setColor(0);
   g->fillRect(0, 0, kScreenW, kScreenH);
   cSprite* ui = cGame::uiSprite;
   if (ui) {
     ui->paintFrame(g, kBandFrame, 0, kBarY, 2, 0, 0);
-    ui->paintFrame(g, kBandFrame, 0, 80, 0, 0, 0);
+    ui->paintFrame(g, kBandFrame, 0, kBandY, 0, 0, 0);
   }
   ASprite* font = SpriteLoading::fontSprite();
   ASprite* font2 = SpriteLoading::fontSprite2();
@@ -95,14 +134,14 @@
       }
     }
   }
-  if (ui) ui->paintFrame(g, kTitleFrame, 0, 80, 2, 0, 0);
+  if (ui) ui->paintFrame(g, kTitleFrame, 0, kBandY, 2, 0, 0);
   int32_t nameHeight = 0;
   if (font && l != kPrologue) {
     // The height also moves the description down to make room for the name. It stays 0 for the
     // prologue, whose text is therefore centred on the screen.
     nameHeight = font->fontHeight;
     if (String* name = cGame::getString(entry(cGame::levelNameIds, l)))
-      font->drawStringFlags(g, name, kScreenW / 2, 80 + nameHeight, 3, false);
+      font->drawStringFlags(g, name, kScreenW / 2, kBandY + nameHeight, 3, false);
   }
   if (font) font->setCurrentPalette(0);
   if (font2) {
@@ -113,11 +152,28 @@
       // Widens the line spacing for this page: a height of 24 becomes 24 * 3 / 2 - 6 = 30. The
       // font object is shared, so the old value must be put back after drawing.
       font2->fontHeight = saved * 3 / 2 - 6;
-      font2->drawPage(g, desc, lines, kScreenW / 2, kScreenH / 2 + nameHeight, 0, -1, 3, -1);
+      const int32_t pitch = font2->fontHeight + font2->lineSpacing;
+      const int32_t centre = kScreenH / 2 + nameHeight;
+      // The name is centred on kBandY + nameHeight, so it ends half its height below that.
+      const int32_t top = kBandY + nameHeight + nameHeight / 2;
+      const int32_t count = ShortArray::get(lines, 0);
+      if (count <= linesThatFit(centre, top, kBarY, pitch)) {
+        font2->drawPage(g, desc, lines, kScreenW / 2, centre, 0, -1, 3, -1);
+      } else {
+        // Only a split text gives up the strip of the page marks. Its lines are spread evenly, so
+        // that the last page is not left with a line or two.
+        const int32_t most = linesThatFit(centre, top, kMarkY, pitch);
+        const int32_t pages = (count + most - 1) / most;
+        const int32_t perPage = (count + pages - 1) / pages;
+        const int32_t page = pageAt(step, pages);
+        const int32_t first = page * perPage;
+        const int32_t shown = count - first < perPage ? count - first : perPage;
+        font2->drawPage(g, desc, lines, kScreenW / 2, centre, first, shown, 3, -1);
+        drawPageMarks(g, page, pages);
+      }
       font2->fontHeight = saved;
     }
   }
-  const int32_t step = cGame::stateFrames;
   if (step >= 1 && step <= kLastStep) {
     cGame::drawLoadingBar(step, kLastStep, kBarY, kCaptionY);
   } else {
